The MapBuckets tests never call MarkNotTried, so a mistake in how failed bytes go back to untried would go unnoticed and the grid map would show wrong cells. Cover the cell states, the byte totals, a later copy of those bytes, and which cells are redrawn.

MapBuckets has three calls that change byte counts: MarkCopied, MarkFailed and MarkNotTried. The tests never use the last one. Its contract is that bytes marked failed are not tried after all, so it has to lower the failed count, leave the copied count alone and report the affected cells as changed. If it missed one of these, the details panel would keep drawing failed cells for bytes that are waiting to be read again, and no check would catch it.

I want one test for states and totals, and a few checks in the existing test on changed cells. The redraw question belongs in that existing test because it already has a 1000-byte source on 10 cells and has just emptied the changed range. Those checks go before the SetBeingRead calls, so no read under way can influence the range they look at. The later expectation of cells 0 to 9 does not suffer, since it depends on the reads at 900 and at 0.

For the states, I take 100 bytes on 10 cells, with 0 to 29 copied and 30 to 69 failed, and then take back 25 bytes from offset 45. That offset lies inside a cell on purpose: bytes 40 to 44 are still failed, so cell 4 must stay failed while cells 5 and 6 become untried. The string is "cccff.....", with 15 bytes failed and 30 copied. Copying the same 25 bytes with wasFailed set to false must then give "cccffcc...", still 15 failed and now 55 copied. This second step matters because the bytes count as untried again, so copying them must not lower the failed total a second time.

For the redraw, I mark 500 to 699 as failed and take the changed cells once to discard cells 5 and 6. MarkNotTried(600, 100) must then report exactly cell 6. Without that intermediate call, the range would start at cell 5 because of MarkFailed, and the check would say little about MarkNotTried itself. MapBuckets needs no change for any of this, because the expectations follow from its documented contract.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Cells(map, 3), "cfc");
 }
 
+TEST(MapBucketsTest, FailedBytesTakenBackCountAsNotTriedUntilTheyAreCopied) {
+    MapBuckets map;
+    map.Reset(100);
+    map.MarkCopied(0, 30, false);
+    map.MarkFailed(30, 40);
+    // Taken back from the middle of a cell: 40..44 are still failed, and so is their cell.
+    map.MarkNotTried(45, 25);
+    EXPECT_EQ(Cells(map, 10), "cccff.....");
+    EXPECT_EQ(map.FailedBytes(), 15);
+    EXPECT_EQ(map.CopiedBytes(), 30);
+    // Copied as bytes not tried before, they leave the failed count alone.
+    map.MarkCopied(45, 25, false);
+    EXPECT_EQ(Cells(map, 10), "cccffcc...");
+    EXPECT_EQ(map.FailedBytes(), 15);
+    EXPECT_EQ(map.CopiedBytes(), 55);
+}
+
 TEST(MapBucketsTest, HugeSourcesKeepExactCountsInAFixedNumberOfBuckets) {
     MapBuckets map;
     map.Reset(INT64_MAX);
@@ -73,6 +90,12 @@
     const MapBuckets::CellRange changed = map.TakeChangedCells(10);
     EXPECT_EQ(changed.first, 2);
     EXPECT_EQ(changed.last, 3);
+    map.MarkFailed(500, 200);
+    map.TakeChangedCells(10); // the failed cells, so that only those taken back are left
+    map.MarkNotTried(600, 100);
+    const MapBuckets::CellRange takenBack = map.TakeChangedCells(10);
+    EXPECT_EQ(takenBack.first, 6);
+    EXPECT_EQ(takenBack.last, 6);
     map.SetBeingRead(900, 50);
     map.SetBeingRead(0, 10); // the cell it left must be drawn again as well
     const MapBuckets::CellRange moved = map.TakeChangedCells(10);
